When code asks a control array for an element that does not exist, the `std::out_of_range` it gets says just "control index". The table window alone declares dozens of arrays, so that text does not tell a developer which control was meant, which index was wrong or how many elements there are. Please make the message give the control's name, the requested index and the valid range. An array without elements has no name to give, so its message should say that it is empty. When a form loads the element, the message should name the form too, because forms reuse names such as `Label1`. The exception type must stay `std::out_of_range`.

Both places that throw for a bad index, `ControlArray::Touch` and the const `operator[]`, throw `std::out_of_range("control index")`. At that moment the code knows the bad index and the array's size, and it can reach the name, because each element carries the control's name. None of this gets into the exception. Whoever catches it, or reads it in a terminal after an abort, has to start a debugger to learn which control was involved.

The layout code loads elements by index into arrays of different sizes, so an off-by-one there is a plausible mistake. The ids make most wrong names a compile error, but the index is still a plain `int` that is checked at run time. The message is therefore the main clue for this kind of error, and it should hold the facts needed to find the call.

I put the wording into one file-local function, `ThrowBadIndex`, which takes the elements and the index. Both checks call it, so they cannot drift apart. It is marked `[[noreturn]]`, so the compiler knows that the element access below the check is not reached with a bad index. I keep the words "control index" at the start of the message, so a search for the old text still finds it. A member function would be the other natural home, but it would need a declaration in the class for something that no caller has to know about.

Take `Tou` on the table window, which is declared with 4 elements. Indexing it with 4 gives "control index" today. With the new wording it gives "control index 4 of Tou is outside 0..3". An index of -1 takes the same branch and gives "control index -1 of Tou is outside 0..3". The bounds comparison itself does not change, so the same indexes are accepted and refused as before.

The control name alone is not always enough. `Label1` is declared by several of the satellite windows, including the rankings, the chat history and the quick replies. An array does not know which form holds it, but `Form::LoadNamed` does, since it is a member of the form. I catch the `std::out_of_range` there and throw a new one with the form's name in front, so loading element 4 of `Tou` reads "MainForm: control index 4 of Tou is outside 0..3". Catching is simpler than a second bounds check in `LoadNamed`, which would have to repeat both the condition and the wording. Plain indexing still reports the control without its form, because giving every array a link to its form would change the class for the sake of a message.

The empty array needs care. `ControlArray` is default-constructible, and such an array has no element to take a name from, so calling `front()` on it would be undefined behaviour. `ThrowBadIndex` tests for this first and says "control index 0 in an array without elements" for index 0. That test also keeps the subtraction for the upper bound from wrapping around, because the size is unsigned.

Side effects stay in the same order. `Touch` throws before it raises either counter, so a refused access is still not counted. In `LoadNamed` the exception leaves `Load` before `BringToFront` can run, so a failed load does not use up a stacking position. A valid load follows the same steps as before, including the read of `Loaded` before `Load`. The strings are built only on the failing path, so normal access does no extra work.

A test should pin the type and the message for an index one past the end and for a negative index, through both the const and the non-const `operator[]`. It should also cover a default-constructed array and a load through a form, where the text has to begin with the form's name. Code that compares the whole message with the old text would notice the difference. I think that is unlikely, because the old text carries no information, but a search for `what()` should confirm it.

@@ -3,13 +3,32 @@
  * mutable accesses for each element, a Form holds its arrays by name with a rising stacking order,
  * and ScreenModel builds every form once in its constructor and then indexes them by name.
  * Elements past the preloaded count exist from the start but stay unloaded until Load copies
- * element 0's look onto them.
+ * element 0's look onto them. Indexing or loading an element that does not exist throws
+ * out_of_range with the control's name, the index and the valid range in the message.
  */
 #include "client/ui/screenmodel.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace tarvel {
+
+namespace {
+
+// Reports index i as outside elements: "control index 4 of Tou is outside 0..3". The name comes
+// from element 0, so an array without elements is reported as such.
+[[noreturn]] void ThrowBadIndex(const std::vector<Control>& elements, int i) {
+  std::string message = "control index " + std::to_string(i);
+  if (elements.empty()) {
+    message += " in an array without elements";
+  } else {
+    message += " of " + elements.front().name.toStdString() + " is outside 0.." +
+               std::to_string(elements.size() - 1);
+  }
+  throw std::out_of_range(message);
+}
+
+}  // namespace
 
 // All capacity elements exist from the start; only indexes below preloaded are loaded: capacity 4
 // with preloaded 1 loads element 0 alone.
@@ -30,7 +49,7 @@
 // Throws out_of_range for a bad index; the non-const operator[] goes through here, so every
 // mutable access counts, while the const one does not.
 Control& ControlArray::Touch(int i) {
-  if (i < 0 || i >= Size()) throw std::out_of_range("control index");
+  if (i < 0 || i >= Size()) ThrowBadIndex(elements_, i);
   ++touches_[static_cast<std::size_t>(i)];
   ++touchesAll_;
   return elements_[static_cast<std::size_t>(i)];
@@ -42,7 +61,7 @@
 }
 
 const Control& ControlArray::operator[](int i) const {
-  if (i < 0 || i >= Size()) throw std::out_of_range("control index");
+  if (i < 0 || i >= Size()) ThrowBadIndex(elements_, i);
   return elements_[static_cast<std::size_t>(i)];
 }
 
@@ -103,11 +122,17 @@
 }
 
 Control& Form::LoadNamed(ControlArray& array, int i) {
-  // Read before Load, which marks the element loaded; only a newly loaded element is raised.
-  const bool fresh = !array.Loaded(i);
-  Control& c = array.Load(i);
-  if (fresh) BringToFront(c);
-  return c;
+  try {
+    // Read before Load, which marks the element loaded; only a newly loaded element is raised.
+    const bool fresh = !array.Loaded(i);
+    Control& c = array.Load(i);
+    if (fresh) BringToFront(c);
+    return c;
+  } catch (const std::out_of_range& error) {
+    // Forms share control names such as Label1, and an array does not know its form, so the
+    // form's name goes in front here.
+    throw std::out_of_range(name.toStdString() + ": " + error.what());
+  }
 }
 
 ScreenModel::ScreenModel() {
